When a camera path in the menu ends, the next one is drawn at random from all four. The path just flown can therefore start again at once, and another can stay away for a long time. The backdrop then looks stuck on one flight, although four were recorded. Make the menu fly each of the four paths once, in random order, before any of them comes round again, and never pick the same path twice in a row, even where one round follows another. Entering the menu must still begin with the first path.

FlyNextPath loads CAMERA_PATHS[backdrop.GetRandom().Below(CAMERA_PATH_COUNT)], restarts the path time and places the camera. The comment above that call says openly that the path just flown may be returned, so a path can repeat. The cause is that nothing remembers what was flown: every draw is independent and covers all four indices. MenuEnter loads CAMERA_PATHS[0], but the first later draw does not know that either.

If Below is uniform, each change of path has a one in four chance of replaying the flight that just ended. The first path and the three draws after it show all four paths only when the draws are a permutation of the other three, which is 6 of 64 combinations. A player who leaves the menu open therefore usually sees a repeat before having seen everything.

Excluding only the current path would stop immediate repeats, but two paths could still alternate while the others stay away. A fixed order would show all four but lose the variety that the random draw is there for. I therefore use rounds: the draw is made among the paths not yet flown in the current round, and when none is left a new round opens. The first pick of the new round leaves out the path that has just ended, because otherwise the last path of one round could also be the first of the next.

The state is an array of flags and the index of the current path. A member of MenuState would be the natural home if several menus had to run side by side, but the file already keeps s_mouseY and its like in the anonymous namespace, and the program probably runs one menu at a time. I put the flags and the index beside them. Unlike the mouse position, they must not carry over between visits, so MenuEnter clears the flags and marks path 0 as flown right where it loads that path. Two menus alive at once would share a round; that would only change which path comes next, since the picker always returns a valid index.

As an example, take a menu that has just flown data/misc/menu1.cam. Today a draw of 0 loads data/misc/menu1.cam again. With rounds, the candidates are indices 1, 2 and 3, so a draw of 0 gives index 1, data/misc/menu2.cam. The next candidates are 2 and 3, and a draw of 1 gives index 3, data/misc/menu4.cam. Only index 2 is then left, so data/misc/menu3.cam closes the round.

At the following change every flag is set, so the flags are cleared and the candidates become 0, 1 and 3, because index 2 has just been flown. A draw of 2 gives data/misc/menu4.cam. Index 2 is unmarked again and can come at any of the three later picks in that round, so the new round still contains all four paths. The candidate list is never empty: a fresh round always offers three entries, and an unfinished one offers at least one.

FlyNextPath still makes exactly one draw from the backdrop's random source per change of path; only the upper bound passed to Below varies, from 3 down to 1. That matters because ArenaBackdrop's sky and particles draw from the same source, and an approach that redraws until it hits an unflown path would consume an unpredictable number of values. The result of Load stays ignored, as it is now: when a file cannot be opened, PathSpline keeps the path it had, so that flight is shown again in the missing one's place. The comment above CAMERA_PATHS and the one in FlyNextPath both describe the old draw and have to change with it.

A test should let the path end repeatedly and identify each flight, perhaps by its duration or starting point if those differ between the files. It should pin down that the first four flights are all different and begin with the first path, that each following group of four is complete as well, and that no two neighbouring flights match across a round boundary. Leaving the menu in the middle of a round and entering it again should give the first path followed by the three others.

@@ -28,7 +28,8 @@
 #include "world/SceneLights.h"
 #include "world/SkyBox.h"
 
-// Enter always starts on the first path; FlyNextPath later picks any of the four at random.
+// Enter always starts on the first path; FlyNextPath then flies the others in random order, and
+// every later round flies each of the four once.
 const char *const MenuState::CAMERA_PATHS[CAMERA_PATH_COUNT] = {
 	"data/misc/menu1.cam", "data/misc/menu2.cam", "data/misc/menu3.cam", "data/misc/menu4.cam"};
 
@@ -40,6 +41,42 @@
 
 const int RANDOM_ARENA_AT_START = 0;  // "xeno"
 const int RANDOM_ARENA_ON_CHANGE = 1; // "tris"
+
+// The round of camera paths under way; MenuEnter starts it anew.
+bool s_pathFlown[MenuState::CAMERA_PATH_COUNT] = {}; // flown in this round, the current one included
+int s_currentPath = 0;                               // index into MenuState::CAMERA_PATHS
+
+void ForgetFlownPaths() {
+	for (bool &flown : s_pathFlown) {
+		flown = false;
+	}
+}
+
+void MarkPathFlown(int path) {
+	s_pathFlown[path] = true;
+	s_currentPath = path;
+}
+
+// One of the paths this round has not flown yet. When none is left a new round begins, and its
+// first pick leaves out the path just flown. Always takes a single draw from random.
+int PickNextPath(Random &random) {
+	int candidates[MenuState::CAMERA_PATH_COUNT] = {};
+	int count = 0;
+	for (int i = 0; i < MenuState::CAMERA_PATH_COUNT; i++) {
+		if (!s_pathFlown[i]) {
+			candidates[count++] = i;
+		}
+	}
+	if (count == 0) {
+		ForgetFlownPaths();
+		for (int i = 0; i < MenuState::CAMERA_PATH_COUNT; i++) {
+			if (i != s_currentPath) {
+				candidates[count++] = i;
+			}
+		}
+	}
+	return candidates[random.Below(count)];
+}
 
 // The caller owns picture from here on, even when loading fails, so MenuLeave deletes it either
 // way; smoothing is turned on whenever the picture will be drawn scaled.
@@ -122,6 +159,8 @@
 	SetUpArenaLights(night != 0, night != 0);
 	backdrop.Init("MenuCam", width, height, Camera::MODE_PATH);
 	Camera &camera = backdrop.GetCamera();
+	ForgetFlownPaths();
+	MarkPathFlown(0);
 	camera.Path().Load(CAMERA_PATHS[0]);
 	// Update(0) puts the camera at the start of the path before the first frame is drawn.
 	camera.Update(0);
@@ -176,8 +215,9 @@
 
 void MenuState::FlyNextPath() {
 	Camera &camera = backdrop.GetCamera();
-	// Below may return the path just flown, so a path can repeat.
-	camera.Path().Load(CAMERA_PATHS[backdrop.GetRandom().Below(CAMERA_PATH_COUNT)]);
+	const int next = PickNextPath(backdrop.GetRandom());
+	MarkPathFlown(next);
+	camera.Path().Load(CAMERA_PATHS[next]);
 	camera.RestartPath();
 	camera.Update(0);
 }
